The LaRC03 criteria, LaRC03_05 and LaRC03_09, can pass a ply that is crushed along its fibres. For some combinations of SL, Xc and the etaL parameter, or at a trial stress where G12 + s1 - s2 is zero, the fibre misalignment angle is not a finite number. The fibre compression check then contributes nothing, and LaRC03_09 can even report NaN as its matrix index. In these cases both variants should still give a meaningful index that reaches 1 in the fibre direction at s1 = -Xc. Results with a finite misalignment angle must stay as they are.

LaRCMisalignedStresses first works out phiC, the misalignment angle at failure, from r = SL / Xc and etaL. It takes the square root of 1 - 4 (r + etaL) r and does not check the sign of that value. It then divides by G12 + s1 - s2 to get phi, again without a check. The stresses s22m and t12m come from the sine and cosine of phi, so an angle that is NaN or infinite makes both of them NaN.

The NaN does not stay visible, and that is the dangerous part. KinkingIndex returns std::max(0.0, x), and std::max returns its first argument when the comparison with NaN is false. A NaN kinking value therefore becomes exactly 0, which reads as a fibre with no compression load at all. In EvalLarc03_05 the test m.s22m >= 0.0 is false for NaN, so this is the branch that runs.

EvalLarc03_09 goes wrong in a different way. There m.s22m < 0.0 is false for NaN, so from half of Xc upwards the fibre index becomes MatrixTensionIndex of NaN stresses, which is NaN. ReportLarc uses the fibre text only when the fibre index is strictly larger, and NaN is never larger, so the fibre result is dropped. For s2 > 0 and a compression below half of Xc, the matrix index itself is taken from the misaligned stresses and is NaN as well.

Take SL = 100, Xc = 200, etaL = 0.3 and G12 = 4000. Then r is 0.5 and 4 (r + etaL) r is 1.6, so the square root is taken of -0.6. At s1 = -400 with s2 = t12 = 0, which is twice the compression strength, the fibre index of EvalLarc03_05 is 0 today. With the fallback it is 400 / 200 = 2 and the mode is "ffc".

The formula for phiC shows what a missing root means. With x = tan(phiC) it solves (r + etaL) x^2 - x + r = 0, which is the condition that the kinking index equals 1 under pure axial compression at s1 = -Xc. A negative discriminant means that no rotation brings the kinking index to 1 at that stress. The kinking model cannot reproduce the measured Xc for such a ply, so something else has to represent Xc.

The obvious small repair is to clamp the discriminant at zero, but I reject it. For the same numbers it gives x = 1 / 1.6 = 0.625. At s1 = -200 the kinking index is then about 0.73, although the ply is exactly at its compression strength. The NaN would be gone, but the result would still be on the unsafe side and would look plausible.

Instead I treat the misaligned frame as absent whenever phi is not finite. LaRCMisalignedStresses then returns s2 and |t12| in the ply axes with hasFrame false, and the fibre check becomes |s1| / Xc. This index is 1 at s1 = -Xc, the same calibration point that the kinking check has when phiC exists. Transverse stress and shear do not enter this fibre index, but the matrix check still sees them.

A single std::isfinite test on phi covers each of the ways the angle can fail. These are a negative discriminant, r + etaL equal to zero, which gives 0 / 0, and G12 + s1 - s2 equal to zero. The last one depends on the trial stress and not on the ply alone. With G12 = 5000, Xc = 1200, s1 = -5000 and s2 = 0, an ordinary ply gets an infinite phi, and the sine of infinity is NaN. The fibre index there becomes 5000 / 1200, about 4.17, where EvalLarc03_05 has 0 now. These criteria run on the trial values of the failure-load search, so an index that drops to 0 at a high load could probably mislead that search.

Returning ply-axis stresses, and not just a flag, keeps the matrix checks simple. The matrix tension branch of EvalLarc03_09 can keep its condition, because MatrixTensionIndex of (s22m, t12m) is then that of (s2, |t12|), and the sign of the shear should not matter since the shear term is squared. For s1 = -50, s2 = 20, t12 = 30 with the first ply above, Yt = 40 and g = 0.3, the index is NaN today and becomes 0.35 + 0.075 + 0.09 = 0.515. The matrix compression search, when it takes the misaligned stresses, likewise receives real numbers.

The fallback test must come before the tests on m.s22m in both evaluate functions. Without a frame s22m is simply s2, and its sign says nothing about kinking. The tension branches come first and stay as they are. I use std::fabs(s1), so that s1 = 0 in EvalLarc03_09 does not give a negative zero. An Xc of 0 also has no finite angle, and any compression then gives an infinite index, just as s1 / k.Xt does in tension for an Xt of 0.

For a finite phi the expressions for s22m and t12m are the same as before, and phiC keeps its formula in a helper of its own. That helper gives the equation behind it a place to be explained, which makes the meaning of a missing root clear. The comments on the Misaligned struct, on the matrix compression search and at the top of the file need to mention the case without a frame.

A test should pin down the ply with SL / Xc = 0.5 and etaL = 0.3 in both variants: a fibre index of 1 at s1 = -Xc and 2 at twice that, with the text "ffc". It should also cover the 0.515 matrix case in EvalLarc03_09, and a trial stress with s1 - s2 = -G12 on an ordinary ply. Finally, a ply with a finite angle, such as SL = 80, Xc = 1200, etaL = 0.3 and G12 = 5000, should keep its present values, including a kinking index of 1 at s1 = -1200 up to rounding.

@@ -2,6 +2,8 @@
 // tension and on the fracture plane in compression, fibre tension and fibre
 // kinking under misalignment; two variants (LaRC03_05 and LaRC03_09) that
 // differ in the fracture-plane search and in the matrix and fibre checks.
+// Where the fibre misalignment angle is not finite, both check the matrix in
+// the ply axes and the fibre compression stress against Xc.
 //
 // Reference: C. G. Davila, P. P. Camanho, C. A. Rose, Failure criteria for FRP
 // laminates, Journal of Composite Materials 39 (2005) 323-345 (NASA/TM-2003-
@@ -68,19 +70,35 @@
     return k;
 }
 
-// The stresses in the frame of the misaligned fibres under compression.
+// The stresses in the frame of the misaligned fibres under compression. Where
+// the misalignment angle is not finite there is no such frame: hasFrame is
+// false and the stresses are s2 and |t12| of the ply axes.
 struct Misaligned {
     double s22m, t12m;
+    bool hasFrame;
 };
 
+// The misalignment angle at failure under pure axial compression, in radians.
+// Its tangent x solves (r + etaL) x^2 - x + r = 0 with r = SL / Xc, the
+// condition that the kinking index is 1 at s1 = -Xc. NaN when there is no real
+// root (no rotation brings the index to 1 at -Xc) and when r + etaL is 0.
+double FailureMisalignment(const LarcContext& k)
+{
+    const double r = k.SL / k.Xc;
+    return std::atan((1.0 - std::sqrt(1.0 - 4.0 * (r + k.etaL) * r)) / (2.0 * (r + k.etaL)));
+}
+
 Misaligned LaRCMisalignedStresses(const LarcContext& k, double s1, double s2, double t12)
 {
-    const double r = k.SL / k.Xc;
-    const double phiC = std::atan((1.0 - std::sqrt(1.0 - 4.0 * (r + k.etaL) * r)) / (2.0 * (r + k.etaL)));
+    const double phiC = FailureMisalignment(k);
     const double phi = (std::fabs(t12) + (k.G12 - k.Xc) * phiC) / (k.G12 + s1 - s2);
+    // Not finite without phiC, or where G12 + s1 - s2 is 0. The stresses would
+    // be NaN, which the comparisons of the checks turn into an index of 0.
+    if (!std::isfinite(phi))
+        return {s2, std::fabs(t12), false};
     const double s = std::sin(phi), c = std::cos(phi);
     return {s1 * s * s + s2 * c * c - 2.0 * s * c * std::fabs(t12),
-            (c * c - s * s) * std::fabs(t12) + s * c * (s2 - s1)};
+            (c * c - s * s) * std::fabs(t12) + s * c * (s2 - s1), true};
 }
 
 // Matrix cracking in tension on the plane of (sn, t).
@@ -129,6 +147,14 @@
     return std::max(0.0, (std::fabs(m.t12m) + k.etaL * m.s22m) / k.SL);
 }
 
+// Fibre compression where there is no misaligned frame: the axial stress
+// against Xc. Like kinking with the misalignment angle at failure, it is 1
+// under pure axial compression at s1 = -Xc.
+double AxialCompressionIndex(const LarcContext& k, double s1)
+{
+    return std::fabs(s1) / k.Xc;
+}
+
 // Reports the larger of the matrix and fibre indices with its text; the fibre
 // text only when the fibre index is strictly larger.
 void ReportLarc(double matrixIndex, const char* matrixText, double fibreIndex, const char* fibreText)
@@ -140,7 +166,8 @@
 }
 
 // Matrix compression: the fracture-plane search of (s2, t12), or of the
-// misaligned stresses beyond transverse compression -Yc of the fibres.
+// misaligned stresses beyond transverse compression -Yc of the fibres (without
+// a misaligned frame these are s2 and |t12| again).
 FracturePlane MatrixCompression(const LarcContext& k, double s1, double s2, double t12, const Misaligned& m,
                                 PlaneForm form)
 {
@@ -168,6 +195,8 @@
     double fibreIndex = 0.0;
     if (s1 >= 0.0)
         fibreIndex = trialStrain[0] / state->strainAllowables[0];
+    else if (!m.hasFrame)
+        fibreIndex = AxialCompressionIndex(k, s1);
     else
         fibreIndex = m.s22m >= 0.0 ? MatrixTensionIndex(k, m.s22m, m.t12m) : KinkingIndex(k, m);
     ReportLarc(matrixIndex, matrixText, fibreIndex, s1 >= 0.0 ? "fft" : "ffc");
@@ -182,6 +211,7 @@
     char matrixText[FAILURE_MODE_TEXT_SIZE] = "mf";
     double matrixIndex = 0.0;
     if (s2 > 0.0) {
+        // Without a misaligned frame both are the index of (s2, t12).
         matrixIndex = s1 < 0.0 && std::fabs(s1) < k.Xc / 2.0 ? MatrixTensionIndex(k, m.s22m, m.t12m)
                                                               : MatrixTensionIndex(k, s2, t12);
     } else {
@@ -193,6 +223,8 @@
     double fibreIndex = 0.0;
     if (s1 > 0.0)
         fibreIndex = s1 / k.Xt;
+    else if (!m.hasFrame)
+        fibreIndex = AxialCompressionIndex(k, s1);
     else if (m.s22m < 0.0)
         fibreIndex = KinkingIndex(k, m);
     else if (std::fabs(s1) >= k.Xc / 2.0)
